The two power-on tests for the capacity and model lists each spell out, check by check, what a gauge powered on as a GZB with the 1000 N cell looks like. They also repeat the slider's five mark labels in full every time. A change to that device or to the marks has to be made in several places. The check that the notice mentions GZB also passes if the notice is hidden at that moment. State each expectation once, keep every existing check, and require the notice to be visible whenever its wording is checked.

Both tests end up at the same device: row 6, model 1, an overload threshold of 1100 N, marks to match, and no notice in the status line. The first test reaches it through remembered settings and the second through a power cycle from the notice's link. Each writes out the same five expectations, in a different order, and in the first test they are mixed with checks on the lists and on `bt_present`. A reader has to compare the two blocks line by line to see that they mean the same thing.

The mark labels are the second repetition. The list with "+1000", "0" and "-1000" in the middle appears three times, and only the threshold at its two ends differs: 1100 twice and 550 once. The point of the 550 case is that the capacity marks follow the new cell while the overload marks do not. That is hard to see when all five strings are literals, and a typo in one end of one list would look like a different expectation.

The third repetition hides a small gap. The wording of `PowerOnNotice()` is checked twice, each time with the label's text streamed into the failure message. The first check comes after an `ASSERT_TRUE` on `isVisible()`, but the second, after `ChooseModel(1)`, looks only at the text. A `QLabel` keeps its text while hidden, so that check cannot tell a notice the user sees from one that has disappeared.

I put the shared device into one function, `ExpectPoweredOnAsChosen`, which takes the window and holds the five common expectations. The checks on `bt_present` and on the two list indices stay in the first test. They belong to its own story about remembered settings, and moving them into the shared function would make the second test claim things it does not claim today. I considered passing the row, model and threshold as parameters, but both callers would pass identical values, so the literals would simply be repeated at the calls.

For the marks, `MarksWithOverloadAt` takes the threshold as an integer and builds the five labels around it. It does not compute the threshold from the capacity or ask `CurrentForceMarks()` for the labels. The expected value has to remain independent of the code under test, otherwise a wrong label would agree with itself. With 550 it gives "OL 550", "+1000", "0", "-1000", "OL -550", and with 1100 it gives the same middle with "OL 1100" and "OL -1100", which are exactly the lists written out now.

For the notice I return a `::testing::AssertionResult` from `NoticeSays` instead of putting expectations in a void function. The failure is then reported at the line in the test that asked, which matters because the question is asked twice in one test. It also lets the first call keep `ASSERT_TRUE`, so the test still stops when the notice is missing. One difference follows: wrong wording at that first call now stops the test too, where it used to be recorded and passed over. That is stricter, and the later steps build on the same notice anyway.

Take a notice that is hidden after `ChooseModel(1)` but still has a text containing "GZB". Under the present lines the check passes, because `contains("GZB")` is true. Under the new lines `NoticeSays` sees that `isVisible()` is false and fails with "the power-on notice is hidden". If the notice is visible but says something else, both versions fail and both print the text it has. The stricter check should hold for the program as it stands, because the capacity choice is still waiting at that point and the notice was found visible just before.

A void function with `EXPECT_` macros reports failures at its own lines, so the location alone does not say which test called it. Each test calls `ExpectPoweredOnAsChosen` only once, and the test name accompanies the failure, so I do not add a `SCOPED_TRACE`. If a later test calls it twice, a trace at each call would be worth having.

Nothing outside these tests has to change, and no new include is needed: the `QLabel` header is already used for the notice, and the Google Test types come with the fixture. The inputs, ticks and power cycle keep their order; only the order of some checks that read state between them moves. What the tests should continue to pin down is that the marks and `overloadEnter` stay at 550 until the power cycle, and that afterwards the whole device, not just one of its values, is the chosen one.

@@ -18,6 +18,33 @@
     return labels;
 }
 
+// The marks' labels in the 1000 N row with the overload threshold at newtons.
+QStringList MarksWithOverloadAt(int newtons) {
+    const QString threshold = QString::number(newtons);
+    return QStringList({"OL " + threshold, "+1000", "0", "-1000", "OL -" + threshold});
+}
+
+// True when the power-on notice is shown and contains text; a failure tells
+// what the status line has instead.
+::testing::AssertionResult NoticeSays(gzhost::GaugeWindow& w, const QString& text) {
+    const QLabel* notice = w.PowerOnNotice();
+    if (!notice->isVisible()) return ::testing::AssertionFailure() << "the power-on notice is hidden";
+    if (!notice->text().contains(text)) {
+        return ::testing::AssertionFailure() << "the power-on notice says: " << notice->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The gauge has powered on as the device both tests choose, a GZB with the
+// 1000 N cell: firmware and marks agree on it, and no choice waits.
+void ExpectPoweredOnAsChosen(gzhost::GaugeWindow& w) {
+    EXPECT_EQ(g_measure.g_cell_id, 6);
+    EXPECT_EQ(g_runtime.model, 1);
+    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 1100.0f);
+    EXPECT_EQ(MarkLabels(w), MarksWithOverloadAt(1100));
+    EXPECT_FALSE(w.PowerOnNotice()->isVisible());
+}
+
 TEST_F(WindowTest, RememberedListsAreTheDeviceOfTheFirstPowerOn) {
     const QString path = QString::fromStdString(dir + "/window.ini");
     window.reset();
@@ -36,14 +63,10 @@
     window->SetTicking(false);
     ShowUnscaled();
     window->RunTimerTick();  // power-on, splash included
-    EXPECT_EQ(g_measure.g_cell_id, 6);
-    EXPECT_EQ(g_runtime.model, 1);
+    ExpectPoweredOnAsChosen(*window);
     EXPECT_EQ(g_runtime.bt_present, 0);
-    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 1100.0f);
     EXPECT_EQ(window->CapacityList()->currentIndex(), 6);
     EXPECT_EQ(window->ModelList()->currentIndex(), 1);
-    EXPECT_EQ(MarkLabels(*window), QStringList({"OL 1100", "+1000", "0", "-1000", "OL -1100"}));
-    EXPECT_FALSE(window->PowerOnNotice()->isVisible());
     // The only power-on found no Bluetooth module.
     EXPECT_NE(host->log.find("btExists 0\n"), std::string::npos);
     EXPECT_EQ(host->log.find("btExists 1\n"), std::string::npos);
@@ -58,22 +81,16 @@
     // The force follows the new cell at once, the threshold does not: the
     // marks show the threshold the gauge has, and the status line says why.
     EXPECT_FLOAT_EQ(g_measure.overloadEnter, 550.0f);
-    EXPECT_EQ(MarkLabels(*window), QStringList({"OL 550", "+1000", "0", "-1000", "OL -550"}));
-    ASSERT_TRUE(window->PowerOnNotice()->isVisible());
-    EXPECT_TRUE(window->PowerOnNotice()->text().contains("550 N until the next power-on, then 1100 N"))
-        << window->PowerOnNotice()->text().toStdString();
+    EXPECT_EQ(MarkLabels(*window), MarksWithOverloadAt(550));
+    ASSERT_TRUE(NoticeSays(*window, "550 N until the next power-on, then 1100 N"));
     window->ChooseModel(1);
-    EXPECT_TRUE(window->PowerOnNotice()->text().contains("GZB")) << window->PowerOnNotice()->text().toStdString();
+    EXPECT_TRUE(NoticeSays(*window, "GZB"));
 
     // The notice's link power-cycles.
     emit window->PowerOnNotice()->linkActivated(QStringLiteral("power-cycle"));
     window->RunTimerTick();
     window->RunTimerTick();
-    EXPECT_EQ(g_measure.g_cell_id, 6);
-    EXPECT_EQ(g_runtime.model, 1);
-    EXPECT_FLOAT_EQ(g_measure.overloadEnter, 1100.0f);
-    EXPECT_FALSE(window->PowerOnNotice()->isVisible());
-    EXPECT_EQ(MarkLabels(*window), QStringList({"OL 1100", "+1000", "0", "-1000", "OL -1100"}));
+    ExpectPoweredOnAsChosen(*window);
 
     // Back to the row it powered on with: nothing waits.
     window->ChooseCapacity(5);
